The tests never check what happens to the bypass-domain list when the settings store refuses to save an addition, or the removal of a listed domain. The settings promise that the list is then rolled back. Please cover both: the caller gets the failure, the list is as before, and the same request succeeds once the store accepts writes again. Otherwise a user could silently lose a change.

The removal case turns store writes off only while it removes c.example, which is not in the list. That proves an unneeded removal writes nothing, since a write would throw there. Writes are then allowed again before a.example, which is listed, is removed. So the one removal that has something to save never meets a store that refuses it. As far as I know, adding a domain has the same gap: a refused write there is not exercised with an entry that would really be added.

This matters because ConnectionSettings documents that a list the store refuses is rolled back, and the rollback is what makes a second try work. Suppose it broke for an addition. The new entry would stay in memory, the next attempt would probably count as a duplicate and write nothing, and the entry would be gone after a restart. A broken removal is the mirror image: the domain looks removed, a second removal finds nothing to do, and the domain returns at the next start. Checking the list right after the failure catches this directly, and repeating the request shows the consequence the user would see.

For additions I add a case of its own with two rows, one starting from listed.example and one with no stored list. It expects AppException from the refused call, the starting list afterwards, and then a successful second call. For removals I extend the existing case instead of writing another, because it already holds a two-entry list and a store that refuses writes at exactly the right moment. Folding the addition into a table of accepted inputs would be awkward, since every row there would need a second phase.

Take the list a.example and b.example. Today the refused phase only tries c.example, and the next step leaves b.example, so the case would pass even if a failed removal lost a.example from memory. With the new check, removing a.example while writes fail must throw and leave both entries, and only the repeated call leaves b.example alone. For additions, starting from listed.example, a refused new.example must leave just listed.example. The second call must then give both entries in memory and store them as listed.example,new.example. With no stored list, the same steps go from an empty list to new.example.

One thing I leave open on purpose is whether a rollback sends a notification. The documentation speaks of the rollback but does not say whether the list's observers hear of it, so I do not assert either answer. In the removal case I clear the spy after the refused call, so that a later count covers only the successful removal. The check that the unlisted removal notifies nobody stays in front of that and keeps its meaning. I also do not inspect the store right after a refusal, because what a failing store keeps is the store's own matter; the stored text is compared after the successful addition.

@@ -823,6 +823,36 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // An addition the store refuses is rolled back: an entry left in the list would turn
+    // the next try into a duplicate, which writes nothing, and be gone at the next start.
+    void bypassAddRefusedByTheStore_data()
+    {
+        QTest::addColumn<StoredValues>("stored");
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("list with an entry") << StoredValues{{"bypass_domains", "listed.example"}}
+                                            << QStringList{"listed.example"};
+        QTest::newRow("no list yet") << StoredValues{} << QStringList{};
+    }
+
+    void bypassAddRefusedByTheStore()
+    {
+        QFETCH(StoredValues, stored);
+        QFETCH(QStringList, before);
+        const QString added = QStringLiteral("new.example");
+        auto r = rig(stored);
+        QVERIFY(settled(*r));
+        r->store.failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(AppException, wait(r->vpn->addBypassDomain(added)));
+        QCOMPARE(r->vpn->bypassDomains(), before);
+
+        // The same addition works once the store takes writes again.
+        r->store.failWrites = false;
+        wait(r->vpn->addBypassDomain(added));
+        const QStringList after = before + QStringList{added};
+        QCOMPARE(r->vpn->bypassDomains(), after);
+        QCOMPARE(r->stored(VpnProvider::kBypassDomainsKey), after.join(QLatin1Char(',')));
+    }
+
     // The remote limit is read in 64 bits; one beyond what bytes can count is no limit,
     // and one below 1 GB is not a limit at all: the default holds.
     void largeFreeLimit_data()
@@ -863,6 +893,12 @@
         r->store.failWrites = true;
         wait(r->vpn->removeBypassDomain(QStringLiteral("c.example")));
         QCOMPARE(changed.size(), 0);
+        // Removing a listed entry does write: the refusal reaches the caller and the list is
+        // rolled back.
+        QVERIFY_THROWS_EXCEPTION(AppException, wait(r->vpn->removeBypassDomain(QStringLiteral("a.example"))));
+        QCOMPARE(r->vpn->bypassDomains(), (QStringList{QStringLiteral("a.example"), QStringLiteral("b.example")}));
+        // Only the removal that succeeds is counted below.
+        changed.clear();
         r->store.failWrites = false;
         // Removing a listed entry writes the rest of the list and notifies once.
         wait(r->vpn->removeBypassDomain(QStringLiteral("a.example")));
